Simplify how the Quake 3 shader helpers read numbers and blend settings. `getAsFloat` spells out the same digit scan for the integer, fraction and exponent parts. `getBlendFunc` works out the results for "add", "filter" and "blend" separately from the factor pairs they stand for, and it picks its cases by bare positions such as 6 and 12. A correction to one copy can easily miss the other. We want each rule stated once, with the blend positions readable by name. Results must stay the same, including which fields of `SBlendFunc` are left untouched.

Two functions here repeat themselves in the same way. `getAsFloat` accumulates decimal digits in three loops, and `getBlendFunc` sets the same material type and parameter from more than one branch. Neither is wrong today. The risk is that someone changes one copy and the other quietly keeps the old behaviour, so I want each rule to exist once without altering any result.

In `getAsFloat`, the integer loop and the fraction loop both multiply by ten and add the next digit. The fraction loop also counts its digits, because the scaling that follows needs that count. The exponent loop does the same accumulation once more, but in an `s32` and with a cap: it stops accumulating once the exponent has reached 10000, while still stepping over the remaining digits. The three loops share `isDigit`, which covers just the test and leaves the accumulation to each loop.

The natural unit is therefore the whole run of digits rather than the test for a single one. I replace `isDigit` with a local lambda, `readDigits`, that appends the run at `i` to an `f64`, moves `i` past it and returns how many digits it read. The integer part ignores the count and the fraction part keeps it. I leave it as a lambda because it needs `in`, `length` and `i`, and passing all three to a free function would make the calls longer than the loops they replace.

The exponent is the one part where the type changes. The cap exists because an `s32` would overflow on a long exponent. If the exponent is read as an `f64`, that danger goes away, and `std::pow` already receives a double in effect, since its integer argument is converted. Exponents of ordinary length are whole numbers that a double holds exactly, so the power is computed from the same value as before.

Long exponents need a closer look, because there the number passed to `std::pow` does change. For "1.0e123456" the present loop reaches 12345, finds it is no longer below 10000 and skips the 6, so it asks for ten to the power 12345. The new code asks for ten to the power 123456. Both are far beyond what a double can represent, so both powers are infinite and the result is infinite. With a minus sign in front of the exponent, both powers are 0.

The same argument holds at the extremes. An exponent with hundreds of digits may itself become infinite as an `f64`, and `std::pow` of ten with a positive or negative infinite exponent gives infinity or 0, just as the capped version does. A zero mantissa with a huge positive exponent multiplies 0 by infinity under both versions, so the NaN it gives today stays. An exponent with a sign but no digits becomes negative zero instead of zero, and the power is 1 either way.

For an everyday input such as "1.25e2", the integer run gives 1, the fraction run gives 25 with a count of 2, and the exponent is 2. The order of the floating-point operations is unchanged, so the rounding is unchanged too. The position also ends in the same place, because the lambda stops at the first character that is not a digit or at `length`, exactly where the loops stop now.

In `getBlendFunc` the repetition is about meaning. The word "add" sets `TRANS_ADD`, and so does the pair "gl_one gl_one". The word "blend" sets `ALPHACH` with 1/255, and so does "gl_src_alpha gl_one_minus_src_alpha". The word "filter" carries its own copy of the packing expression with 2 and 0 written in, and its comment has to explain that this is the same packing as at the end. These three words are simply short forms of factor pairs, but the code never says so.

I make that relation explicit by having the switch rewrite a short form into its pair. After that, a single set of tests on the pair chooses solid, additive or alpha blending, and any other pair reaches the packing at the end. I considered small helpers that set a type and a parameter, but they would only shorten the branches and would still leave the short forms and the pairs as separate decisions that have to agree.

"ge128" and "gt0" are different: they stand for an alpha test, not for a pair of factors. They keep their own cases in the switch, set `ALPHACH_REF` with 0.5 and 1/255 respectively, and return straight away. Forcing them through the pair logic would mean inventing factors for them, which would be less clear than what is there now.

Working "filter" through shows the result is unchanged. Today the branch computes 4 shifted left by 16 plus 2 shifted left by 8 plus 0, which is 262656, with type 24. In the new code the word becomes source 2 and destination 0, matches none of the three special pairs, and the final expression gives 262656 with type 24 as well. For "blend", the pair becomes 6 and 7, and the result is type 14 with 1/255 as it is now.

One detail rules out a simple table from pair to type and parameter. The solid and additive results set only `type` and leave `param` as the caller passed it. A table with a parameter in every row would overwrite it, and a caller that reuses an `SBlendFunc` could notice. The pair tests therefore assign `param` only where it is assigned today. Words after a short form stay irrelevant, because the rewrite replaces whatever `dstFact` held: "add gl_zero" is still additive. A factor with no recognised second word keeps -2 as its destination and still goes through the same packing.

The positions also deserve names. The cases are labelled 1, 6 and 11 to 15, so a reader has to count entries in `BlendFuncWords` to follow them. I add an enumeration next to the table, local to this source file, that names the positions the logic treats specially. The table keeps its order and its size of 16, because the shader scene node also looks words up in it. The comment above it currently says that `getBlendFunc` switches on these positions, so it should point to the names instead.

Tests should pin the equivalences directly: each short form and its pair must give the same type and, where one is set, the same parameter. It is also worth starting from a non-zero `param` to confirm that "add" and "gl_one gl_zero" leave it alone. For numbers, I would check "1.25e2" together with its end position, a very long exponent of each sign, and an exponent that has a sign but no digits. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -54,20 +54,21 @@
 	const bool negative = in[i] == '-';
 	if (negative)
 		++i;
-	const auto isDigit = [&](u32 k) { return k < length && in[k] >= '0' && in[k] <= '9'; };
+	// Appends the digits at i to number, moves i past them and returns how many there were.
+	const auto readDigits = [&](f64& number)
+	{
+		const u32 first = i;
+		for (; i < length && in[i] >= '0' && in[i] <= '9'; ++i)
+			number = number * 10 + (in[i] - '0');
+		return i - first;
+	};
 	f64 value = 0;
-	while (isDigit(i))
-		value = value * 10 + (in[i++] - '0');
+	readDigits(value);
 	if (i < length && in[i] == '.')
 	{
 		++i;
 		f64 fraction = 0;
-		u32 digits = 0;
-		while (isDigit(i))
-		{
-			fraction = fraction * 10 + (in[i++] - '0');
-			++digits;
-		}
+		const u32 digits = readDigits(fraction);
 		// The table covers fifteen fraction digits; longer ones scale exactly.
 		value += fraction * (digits < 16 ? static_cast<f64>(core::fast_atof_table[digits])
 		                                 : std::pow(10.0, -f64(digits)));
@@ -77,14 +78,9 @@
 			const bool negativeExponent = i < length && in[i] == '-';
 			if (negativeExponent)
 				++i;
-			s32 exponent = 0;
-			while (isDigit(i))
-			{
-				// Past this the result is 0 or infinite anyway.
-				if (exponent < 10000)
-					exponent = exponent * 10 + (in[i] - '0');
-				++i;
-			}
+			// No cap is needed in f64: a huge exponent makes the power 0 or infinite.
+			f64 exponent = 0;
+			readDigits(exponent);
 			value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
 		}
 	}
@@ -100,8 +96,27 @@
 	return isEqual(string, pos, words, 2) >= 0;
 }
 
-// The order is part of the logic: getBlendFunc switches on these positions and packs them into the
-// material parameter. Entries 0 to 10 are blend factors, the rest are words that stand alone.
+namespace
+{
+// The positions in BlendFuncWords that getBlendFunc treats specially.
+enum E_BLEND_WORD : s32
+{
+	EBW_ZERO = 0,
+	EBW_ONE = 1,
+	EBW_DST_COLOR = 2,
+	EBW_SRC_ALPHA = 6,
+	EBW_ONE_MINUS_SRC_ALPHA = 7,
+	EBW_ADD = 11,
+	EBW_FILTER = 12,
+	EBW_BLEND = 13,
+	EBW_GE128 = 14,
+	EBW_GT0 = 15
+};
+} // namespace
+
+// The order is part of the logic: E_BLEND_WORD names some of these positions, and getBlendFunc packs
+// the factors into the material parameter. Entries 0 to 10 are blend factors, the rest are words
+// that stand alone.
 const c8* const BlendFuncWords[16] = {"gl_zero",
                                       "gl_one",
                                       "gl_dst_color",
@@ -125,56 +140,54 @@
 	if (string.size() == 0)
 		return;
 	u32 pos = 0;
-	const s32 srcFact = isEqual(string, pos, BlendFuncWords, 16);
+	s32 srcFact = isEqual(string, pos, BlendFuncWords, 16);
 	if (srcFact < 0)
 		return;
-	const s32 dstFact = isEqual(string, pos, BlendFuncWords, 16);
+	s32 dstFact = isEqual(string, pos, BlendFuncWords, 16);
 	constexpr u32 SOLID = 0, TRANS_ADD = 13, ALPHACH = 14, ALPHACH_REF = 15, ONETEXTURE_BLEND = 24;
+	// "add", "filter" and "blend" are short for a pair of factors and become that pair here. The
+	// alpha tests stand for no pair and are settled at once.
 	switch (srcFact)
 	{
-	case 1:
-		if (dstFact == 0)
-		{
-			blendfunc.type = SOLID;
-			return;
-		}
-		if (dstFact == 1)
-		{
-			blendfunc.type = TRANS_ADD;
-			return;
-		}
-		// Other destinations go on to the general packing at the end.
-		break;
-	case 6:
-		if (dstFact == 7)
-		{
-			blendfunc.type = ALPHACH;
-			blendfunc.param = 1.f / 255.f;
-			return;
-		}
-		break;
-	case 11:
+	case EBW_ADD:
+		srcFact = EBW_ONE;
+		dstFact = EBW_ONE;
+		break;
+	case EBW_FILTER:
+		srcFact = EBW_DST_COLOR;
+		dstFact = EBW_ZERO;
+		break;
+	case EBW_BLEND:
+		srcFact = EBW_SRC_ALPHA;
+		dstFact = EBW_ONE_MINUS_SRC_ALPHA;
+		break;
+	case EBW_GE128:
+		blendfunc.type = ALPHACH_REF;
+		blendfunc.param = 0.5f;
+		return;
+	case EBW_GT0:
+		blendfunc.type = ALPHACH_REF;
+		blendfunc.param = 1.f / 255.f;
+		return;
+	default:
+		break;
+	}
+	// Solid and additive leave param as it was.
+	if (srcFact == EBW_ONE && dstFact == EBW_ZERO)
+	{
+		blendfunc.type = SOLID;
+		return;
+	}
+	if (srcFact == EBW_ONE && dstFact == EBW_ONE)
+	{
 		blendfunc.type = TRANS_ADD;
 		return;
-	case 12:
-		blendfunc.type = ONETEXTURE_BLEND;
-		// The same packing as at the end, for source 2 (gl_dst_color) and destination 0 (gl_zero).
-		blendfunc.param = static_cast<f32>((4 << 16) | (2 << 8) | 0);
-		return;
-	case 13:
+	}
+	if (srcFact == EBW_SRC_ALPHA && dstFact == EBW_ONE_MINUS_SRC_ALPHA)
+	{
 		blendfunc.type = ALPHACH;
 		blendfunc.param = 1.f / 255.f;
 		return;
-	case 14:
-		blendfunc.type = ALPHACH_REF;
-		blendfunc.param = 0.5f;
-		return;
-	case 15:
-		blendfunc.type = ALPHACH_REF;
-		blendfunc.param = 1.f / 255.f;
-		return;
-	default:
-		break;
 	}
 	blendfunc.type = ONETEXTURE_BLEND;
 	// "gl_dst_color gl_src_color" has source 2 and destination 4, which gives 262144 + 512 + 4 =
